The sleep guard tests close a busy window only when no other window holds the logind inhibitor, and only when logind is there. They would not notice if closing one of two busy windows let the computer sleep under the other's transfer, or if a window opened later kept the closed one's veto.

Please cover closing a busy window while another is busy, with a new window opened afterwards. Also cover closing a busy window without logind. A failing run in a process of its own should still print its reason and logind's log.

The closing check in BusyWindowsHoldOneIdleInhibitor waits until "inhibit" is counted twice, frees first, and then waits until "released" is counted twice as well. Equal counts mean that logind holds nothing any more, so first is the only window with a veto when it is closed. That check shows that closing gives the inhibitor back. It cannot show that closing gives back only the veto of the closed window.

The difference matters because IOPower.h promises one inhibitor for as long as any registration holds. If the closing path dropped the inhibitor outright instead of ending one registration, the present check would still count two of each and pass. A user who closes one window during a long transfer in another could then have the computer fall asleep in the middle of it. That is the main case I want to pin down.

I want this as a scenario of its own rather than more steps after the last closing. The existing function already counts inhibitors across several takes and releases, and every further step would make those totals harder to read. A fresh private bus lets the expected numbers stay at one. The cost is another start of the bus daemon and the logind stand-in. The comment above the existing function says the engine looks the functions up once per run, so the new scenario also needs its own process, and it uses the same EXPECT_EXIT form with the threadsafe style.

With two such functions, the lambda that prints the reason and the logind log would exist twice. I move its body into a small function, FailWithLog, which takes the bus and the reason, and leave a one-line fail in each scenario. The output and the result of 1 stay the same, so the existing return fail(...) statements need no change.

In the new scenario, first enters GETTING_LIST and the run waits for "inhibit idle Quolt block" before second enters GET_RETRIEVING. Then first is freed while both are busy. After Drain, IOPowerInhibitorHeld() must still be true and the log must not contain "released". The log comes from another process and may lag behind, so the held flag is the prompt check here. An inhibitor that is dropped and taken again in between would slip past the flag, and the final counts catch that.

The next step takes a new window while second is still busy. WindowTable.h says take_free_window gives the first free record by index, so the new window gets the record that first has just left. It stays quiet for the rest of the scenario. When second goes to IDLE_DISC, "released" must appear and the inhibitor must no longer be held, even though the new window is open. A veto left behind in the reused record would keep the inhibitor and fail at that point. At the end, "inhibit" and "released" must each be counted exactly once, whereas the existing scenario ends its closing check with two of each.

The test without logind has a similar gap. It ends with the window in IDLE, where power_busy is 0 and IOPowerInhibitorHeld() is false, and makes no check on closing a busy window. I put the window back into GETTING_LIST, which makes power_busy 1 although nothing is registered, and free the record. Afterwards power_busy must be 0, power_port null and power_connection 0, which agrees with the reset rules in TransferWindow.h. Reading the record after it is freed is safe because the table keeps a slot's record for later windows. The fixture's TearDown frees only records that still have a window, so it does not free this one again.

I leave the program itself alone, because the headers already promise all of these results. The remaining assumption is that a busy window without a protocol object does no harm while the loop turns. The existing scenario probably depends on that too, as it makes its windows in the same way, and I reuse states that this file already puts windows into.

@@ -56,6 +56,13 @@
   bool ready_ = false;
 };
 
+// The exit status of a failed run in a process of its own, after telling why
+// and what logind saw.
+int FailWithLog(const PrivateSystemBus& bus, const std::string& why) {
+  std::cerr << why << "\n" << bus.LogindLog() << std::endl;
+  return 1;
+}
+
 const char* const kPowerFunctions[] = {"IORegisterForSystemPower", "IODeregisterForSystemPower", "IOAllowPowerChange",
                                        "IOCancelPowerChange", "IONotificationPortGetRunLoopSource"};
 
@@ -73,16 +80,20 @@
   set_conn_state(tw, IDLE);
   EXPECT_EQ(tw->power_busy, 0);
   EXPECT_FALSE(IOPowerInhibitorHeld());
+  // A window closed while busy has no registration to end.
+  set_conn_state(tw, GETTING_LIST);
+  EXPECT_EQ(tw->power_busy, 1);
+  free_window_record(tw);
+  EXPECT_EQ(tw->power_busy, 0);
+  EXPECT_EQ(tw->power_port, nullptr);
+  EXPECT_EQ(tw->power_connection, 0u);
 }
 
 // The engine looks the functions up once per run, so this runs in a
 // process of its own.
 int BusyWindowsHoldOneIdleInhibitor() {
   PrivateSystemBus bus(true);
-  auto fail = [&](const std::string& why) {
-    std::cerr << why << "\n" << bus.LogindLog() << std::endl;
-    return 1;
-  };
+  auto fail = [&](const std::string& why) { return FailWithLog(bus, why); };
   if (!bus.Ready()) return fail("no bus: " + bus.Why());
   for (const char* name : kPowerFunctions)
     if (IOPowerFunction(name) == nullptr) return fail(std::string("not found: ") + name);
@@ -112,9 +123,40 @@
   return 0;
 }
 
+// Closing a busy window ends its own veto and no other window's. In a
+// process of its own for the same reason.
+int ClosingABusyWindowKeepsTheOthersInhibitor() {
+  PrivateSystemBus bus(true);
+  auto fail = [&](const std::string& why) { return FailWithLog(bus, why); };
+  if (!bus.Ready()) return fail("no bus: " + bus.Why());
+  make_window_table();
+  TransferWindow* first = take_free_window(std::make_unique<TestView>());
+  TransferWindow* second = take_free_window(std::make_unique<TestView>());
+  set_conn_state(first, GETTING_LIST);
+  if (!LoopUntil([&] { return bus.LogindSaid("inhibit idle Quolt block"); })) return fail("no inhibitor taken");
+  set_conn_state(second, GET_RETRIEVING);
+  free_window_record(first);
+  Drain();
+  if (!IOPowerInhibitorHeld() || bus.LogindSaid("released")) return fail("released with the other window busy");
+  // The next window takes the closed one's record, but not its veto.
+  TransferWindow* next = take_free_window(std::make_unique<TestView>());
+  set_conn_state(second, IDLE_DISC);
+  if (!LoopUntil([&] { return bus.LogindSaid("released"); })) return fail("never released");
+  if (IOPowerInhibitorHeld()) return fail("still held");
+  if (bus.LogindCount("inhibit") != 1 || bus.LogindCount("released") != 1) return fail("more than one inhibitor");
+  free_window_record(next);
+  free_window_record(second);
+  return 0;
+}
+
 TEST_F(SleepGuard, BusyWindowsHoldOneLogindIdleInhibitor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(BusyWindowsHoldOneIdleInhibitor()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SleepGuard, ClosingABusyWindowKeepsTheInhibitorOfAnother) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(ClosingABusyWindowKeepsTheOthersInhibitor()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
